A bracketed host value is accepted as soon as its characters look like IPv6, so mistyped addresses such as [1:2] or [12345::1] pass as valid settings and would only fail later, when a connection is tried. A value whose brackets do not hold a well-formed IPv6 address, including a bare IPv4 address in brackets, should be refused. Correct addresses, shortened or with a dotted IPv4 ending, must still be accepted.

For a value that starts with a bracket, validAuthority finds the closing bracket, requires close to be at least 3, and then runs std::all_of over address. That lambda only asks whether each character is a colon, a dot or a hex digit. It never looks at how the characters are arranged, so the number of groups, their length and the number of "::" shortenings all go unchecked. A settings text with such a typo is therefore taken as correct, although parseSiteSettings promises that a half-understood file never sends the programs to a half-right site. The terminal option that calls validHostValue has the same gap.

Take "[12345::1]:80". Under the present lines close is 9 and address is "12345::1"; every character is in the allowed set, so the address passes. With a structural check, the first group has five characters, more than the four allowed, and the value is refused. "[1:2]" passes today as well; the new check counts two groups without a "::" and refuses it, because an unshortened address needs exactly eight.

I want to replace the character test with a small parser that walks the groups. It accepts a leading "::", takes groups of one to four hex digits, allows one "::" in total, and refuses a single trailing colon. At the end it requires eight groups, or fewer than eight when "::" occurs. Tightening the lambda with a colon count would not be enough, since ":::" or an overlong group would still slip through. A platform call such as inet_pton would bring a system header and per-platform differences into code that only parses text. wholeNumber already exists for decimal ranges, so I can reuse it for the octets of a dotted ending.

That dotted ending needs its own care. It may only stand last, and it counts as two groups, so "::ffff:127.0.0.1" amounts to three groups plus the shortening and stays valid. "127.0.0.1" alone in brackets amounts to two groups without "::" and is now refused, which is right because brackets are meant for IPv6. wholeNumber would take "-0" and "01" as numbers in the range 0 to 255, and the old character test was what kept the minus sign out. The octet check therefore has to refuse a leading minus and a leading zero itself. The close < 3 test can stay as it is, since the values it refuses are malformed anyway.

Tests should pin both sides through validHostValue. "[::]", "[::1]:8080", "[1::]", a full eight-group address and the dotted ending should be accepted. "[1:2]", "[12345::1]", "[1::2::3]", "[:::]", "[1:]", nine groups, eight groups together with "::", and dotted endings with three octets or with 256 should be refused. One parseSiteSettings case with a malformed bracketed host should also check that the defaults come back with the number of the faulty line.

@@ -92,6 +92,50 @@
            c == '.';
 }
 
+bool validIpv4(std::string_view text) {
+    int octets = 0;
+    for (size_t dot = 0; dot != std::string_view::npos; ++octets) {
+        dot = text.find('.');
+        const std::string_view octet = text.substr(0, dot);
+        // wholeNumber alone would take "-0" and "01".
+        if (!wholeNumber(octet, 0, 255) || octet.front() == '-' ||
+            (octet.size() > 1 && octet.front() == '0'))
+            return false;
+        text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    }
+    return octets == 4;
+}
+
+// Eight groups of one to four hex digits; one "::" may stand for one or more zero groups, and a
+// dotted IPv4 address for the last two groups.
+bool validIpv6(std::string_view text) {
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && group.find('.') != std::string_view::npos)
+            return validIpv4(group) && (shortened ? groups + 2 < 8 : groups + 2 == 8);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        text = last ? std::string_view() : text.substr(colon + 1);
+        if (text.starts_with(':')) {
+            if (shortened)
+                return false;
+            shortened = true;
+            text.remove_prefix(1);
+        } else if (!last && text.empty()) {
+            return false;  // a single colon at the end, as in "1:"
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
 // host or host:port; a literal IPv6 address is written in brackets.
 bool validAuthority(std::string_view text) {
     std::string_view host = text;
@@ -102,10 +146,7 @@
         if (close == std::string_view::npos || close < 3)
             return false;
         const std::string_view address = text.substr(1, close - 1);
-        if (!std::all_of(address.begin(), address.end(), [](char c) {
-                return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                       (c >= 'A' && c <= 'F');
-            }))
+        if (!validIpv6(address))
             return false;
         const std::string_view rest = text.substr(close + 1);
         // After the bracket only nothing or ":port" may follow; "[::1]:" has an empty port and is
